The settings tests mostly look at one field at a time. The load cases compare just the agent, so a reader that swapped the two model names or lost one would still pass. Refused commands are checked against the saved file but not against the settings in memory, and the failed-save test starts from defaults, so it cannot tell keeping earlier settings from resetting them. Please have the tests compare whole settings on load, save, refusal and failed save. They should also cover a missing file and a positional array given to settings_set. The program's behaviour stays as it is.

The load loop writes each sample to a temporary file and compares `SettingsStore::load(path).agent` with the expected agent. `Settings` has four members, so the two model names and the render quality go unchecked there. A load that returned the right agent together with a stray model name would pass every case in that loop. For the damaged samples this matters as well, because falling back to defaults is a promise about the whole struct.

The first change is therefore to build the expected value from `default_settings()`, set its agent from the case, and compare complete `Settings` values. The struct has a defaulted `operator==`, so `EXPECT_EQ` works on it directly and no helper is needed. I could compare the output of `settings_file_text` on both sides to get a nicer failure message, but then a mistake in the writer could hide a mistake in the reader. The streamed sample bytes already say which case failed.

That loop still cannot show that a model name reaches the right member, since its case type carries only an agent. I prefer a separate test with a complete expected value per sample to widening every existing row with three mostly empty columns. The two models get different names, `model-a` and `model-b`, because equal names would hide a swap. One object sample puts its keys in a different order from the struct, and another gives a single model, which leaves the other three members at their defaults.

The array form deserves the same care because position alone gives an element its meaning. Take an array with the non-default agent, `model-a`, `model-b` and `looks`. An agent-only comparison gives the same result whether `claudeModel` ends up as `model-a` or as `model-b`. The new comparison requires `model-a` in `claudeModel` and `model-b` in `codexModel`, so a swap fails. A two-element array also has to leave `codexModel` empty and `renderQuality` at `looks`.

I keep `looks` as the quality in these samples, although it is also the default. That means the samples do not prove that a different quality survives loading. Which other names normalisation accepts still has to be checked in its implementation, and I do not want a test that rests on a guess. The models and the agent carry the distinguishing values instead.

A missing file is a different situation from an empty or damaged one, and the store promises defaults for it without writing anything. A small test loads a path inside a fresh `TempDir`, compares the result with `default_settings()`, and then checks that the path still does not exist. Without the second check, a loader that helpfully created the file would go unnoticed in this direct use of `load`.

In the command test, the saved file is read back through `load` and only `codexModel` is compared with `o3`. The replacement compares the whole struct, and also compares the raw bytes with `settings_file_text(saved)`. The byte check matters because `load` is expected to fall back or normalise, so reading back through it can mask a file that was written with unnormalised values. In the example, the call asks for quality `x` and the reply says `looks`. The present read-back says nothing about which of the two is on disk, while the new byte comparison requires `looks`. I also call `settings_get` after the save, so that the answer is tied to the settings just adopted.

The same test then sends a three-element array through `settings_set`. The reply must hold both model names in their own keys and the default quality. This call also helps the step that follows it, where only the agent is sent. Both models are non-empty just before that step, so checking that both become empty now shows that a missing key means its default for each of them. Before, only `codexModel` was checked there.

For the refusals, the test holds on to the file's bytes and compares them at the end. A command that changed memory and then refused would leave those bytes intact and pass. I take a snapshot next to the bytes and compare both after the last refusal, and I widen the comment to say so. One comparison at the end is enough, because none of the calls in between is meant to succeed.

The failed-write test expects the default agent from an app that has never saved anything, so a store that reset itself on failure would give the same answer. I leave that test alone and add a second one, which first saves the non-default agent with `model-b`. It then replaces the saved file with a folder, the same obstacle the first test uses, and tries to save the default agent with `model-a`. After the refusal, the snapshot must equal the earlier one, and `settings_get` must still answer the non-default agent and `model-b`. A reset to defaults and a premature adoption of the new values both fail here.

@@ -38,10 +38,39 @@
   for (const auto& c : cases) {
     auto path = dir / "settings.json";
     ASSERT_TRUE(write_file_atomic(path, c.bytes));
-    EXPECT_EQ(SettingsStore::load(path).agent, c.agent) << c.bytes;
+    // The other three settings are never given here, so they must be the defaults.
+    Settings expected = default_settings();
+    expected.agent = c.agent;
+    EXPECT_EQ(SettingsStore::load(path), expected) << c.bytes;
     // Loading never repairs or rewrites a damaged file.
     EXPECT_EQ(*read_file(path), c.bytes) << "the file must stay as it was";
   }
+}
+
+// The two models have different names, so a reader that swaps them or drops one is caught. Keys may
+// come in any order; array elements go by position, and those left out at the end are defaults.
+TEST(SettingsFile, LoadsEachSettingFromItsOwnPlace) {
+  struct Case { const char* bytes; Settings expected; };
+  const Case cases[] = {
+      {R"({"codexModel":"model-b","agent":"codex","claudeModel":"model-a"})",
+       {"codex", "model-a", "model-b", "looks"}},
+      {R"({"claudeModel":"model-a"})", {"claude", "model-a", "", "looks"}},
+      {R"(["codex","model-a","model-b","looks"])", {"codex", "model-a", "model-b", "looks"}},
+      {R"(["codex","model-a"])", {"codex", "model-a", "", "looks"}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    auto path = dir / "settings.json";
+    ASSERT_TRUE(write_file_atomic(path, c.bytes));
+    EXPECT_EQ(SettingsStore::load(path), c.expected) << c.bytes;
+  }
+}
+
+TEST(SettingsFile, MissingFileGivesDefaultsAndIsNotCreated) {
+  test::TempDir dir;
+  auto path = dir / "settings.json";
+  EXPECT_EQ(SettingsStore::load(path), default_settings());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SettingsFile, ExactBytes) {
@@ -91,14 +120,26 @@
   // The reply is already normalised ("x" became "looks"), and what was saved reads back through
   // load.
   EXPECT_EQ(to_compact(*set), R"({"agent":"codex","claudeModel":"","codexModel":"o3","renderQuality":"looks"})");
-  EXPECT_EQ(SettingsStore::load(path).codexModel, "o3");
+  const Settings saved{.agent = "codex", .claudeModel = "", .codexModel = "o3", .renderQuality = "looks"};
+  EXPECT_EQ(SettingsStore::load(path), saved);
+  // The bytes themselves are normalised, not only what load makes of them.
+  EXPECT_EQ(*read_file(path), settings_file_text(saved));
+  EXPECT_EQ(to_compact(*t.call("settings_get")), to_compact(*set));
+
+  // The command takes the positional array too.
+  auto listed = t.call("settings_set", {{"settings", ojson::array({"codex", "model-a", "model-b"})}});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(to_compact(*listed),
+            R"({"agent":"codex","claudeModel":"model-a","codexModel":"model-b","renderQuality":"looks"})");
 
   // A missing key means its default, never the current value.
   ASSERT_TRUE(t.call("settings_set", {{"settings", {{"agent", "codex"}}}}));
+  EXPECT_EQ(t.app->settings.snapshot().claudeModel, "");
   EXPECT_EQ(t.app->settings.snapshot().codexModel, "");
 
-  // None of the refused calls below may touch the saved bytes.
+  // None of the refused calls below may touch the saved bytes or the settings in memory.
   const auto before = *read_file(path);
+  const Settings kept = t.app->settings.snapshot();
   // Each refusal names the command, the key and the reader's complaint.
   const std::string refusal = "Invalid arguments for command settings_set: key settings: ";
   struct Case { ojson value; std::string complaint; };
@@ -117,6 +158,7 @@
   EXPECT_EQ(t.call("settings_set", ojson::object()).error(),
             "Invalid arguments for command settings_set: missing required key settings.");
   EXPECT_EQ(*read_file(path), before);
+  EXPECT_EQ(t.app->settings.snapshot(), kept);
 }
 
 TEST(SettingsCommands, FailedWriteKeepsPreviousSettings) {
@@ -130,5 +172,20 @@
   EXPECT_EQ(t.app->settings.snapshot().agent, "claude");
 }
 
+// Starting from saved settings tells keeping them apart from falling back to the defaults.
+TEST(SettingsCommands, FailedWriteKeepsSettingsSavedEarlier) {
+  test::TestApp t;
+  auto path = t.data() / "settings.json";
+  ASSERT_TRUE(t.call("settings_set", {{"settings", {{"agent", "codex"}, {"codexModel", "model-b"}}}}));
+  const Settings kept = t.app->settings.snapshot();
+  // From here on a folder takes the saved file's place, so the next save fails.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::filesystem::create_directories(path);
+  ASSERT_FALSE(t.call("settings_set", {{"settings", {{"agent", "claude"}, {"claudeModel", "model-a"}}}}));
+  EXPECT_EQ(t.app->settings.snapshot(), kept);
+  EXPECT_EQ(to_compact(*t.call("settings_get")),
+            R"({"agent":"codex","claudeModel":"","codexModel":"model-b","renderQuality":"looks"})");
+}
+
 }  // namespace
 }  // namespace zt
